When a resource fails to load, the error often hides the cause. A rejected path is quoted without saying what is wrong with it. A file whose status cannot be determined, for example behind a directory we may not enter, is reported as "not found". "Too large or unreadable" mixes two failures, and the open and read errors leave out the full file path. Each of these messages should state its actual cause and, for file failures, the full path, with the system's reason where there is one. Which paths are accepted must not change.

The error string is all a caller gets when a load fails, because the result itself is just null or nullopt. Localization, the prefab loader and the asset loader each pass in a string for it, so a vague or wrong line there sends whoever reads it looking in the wrong place. Several of the lines produced today are vague, and one can be wrong.

The wrong one comes from the status lookup in `ReadWholeFile`. `fs::status` is called with `ec`, but `ec` is never looked at, and the next test is `!fs::exists(status)`. When the lookup itself fails, the returned type is usually `file_type::none`, and `fs::exists` is false for that type as well as for `not_found`. So a file behind a directory without search permission is reported as not found, although it may well be there. On a library that returns `file_type::unknown` instead, the same failure passes the exists test and is then called "not a file".

I can't simply test `ec` first and report a lookup failure, because a plain missing file sets `ec` too. The type is what separates the two cases. The new condition is therefore `ec && status.type() != fs::file_type::not_found`, placed ahead of the exists test. It covers both `none` and `unknown`, and an ordinary missing file still falls through to the "not found" branch with the same text as now.

A concrete input is a resource name that is one part of 300 letters, on a Linux file system that limits a name to 255 bytes. The path rules probably let it through, since it contains nothing forbidden. The lookup then fails with ENAMETOOLONG, and today's message is the name followed by "not found" and the path in parentheses. With the new condition it reads "cannot check", the path in parentheses, and then "File name too long". That is the difference between searching for a missing file and shortening a name.

The size check has a similar problem in its text: `ec || size > kMaxFileBytes` leads to one message, "too large or unreadable", so the reader has to guess which half applies. I split it in two. A failed `file_size` reports the system's reason, and an oversized file reports its size in bytes next to the limit. The order matters, because `size` means nothing when `ec` is set, so the error test comes first. The limit itself and the comparison stay as they are, so a file of exactly `kMaxFileBytes` is still accepted.

The open failure gives a reason but no path, while the messages above it give a path but no reason. It also reads `errno` straight after constructing the `std::ifstream`, and the C++ standard does not require a stream to set `errno`. An older value could then be printed as if it explained this failure. Clearing `errno` before the open means a zero afterwards can be read as "no reason known", and the message then ends after the path instead of claiming something false or printing "Success". I wrap the value in a `std::error_code` with the generic category, which gives the open the same form as the two filesystem calls and makes `std::strerror` and its header unnecessary.

The short read is the last file failure, and it says only "read failed". `in.gcount()` and `size` are both at hand there, and together they show whether the file shrank slightly or nothing arrived at all. If 120 bytes were expected and 80 came, the line now says "read failed after 80 of 120 bytes" with the path. It still begins with "read failed", so anything searching for that phrase keeps finding it.

With these messages agreeing on name, problem, path and optional reason, building each one by hand would invite them to drift apart again. `FileError` puts the pieces together and adds the reason only when the error code is set. "Not found" and "not a file" go through it too and come out character for character as before. The open error does change shape: the parentheses now hold the path, and the reason follows them. I accept that in exchange for one consistent form.

The other half is the path check. `LoadCached` asks `IsValidPath`, gets a bare false, and can only quote the path. For `PlayerData\GunData` today's line is "invalid resource path 'PlayerData\GunData'"; afterwards it ends with ": backslash". For `a//b` the ending is ": empty part". The reason helps most when the fault lies beyond the first 80 characters, because the quoted text stops there and doesn't contain it.

I considered leaving `IsValidPath` alone and working out the reason separately in `LoadCached`. That would put the same rules in two places, and the explanation could one day contradict the verdict. Instead the rules move whole into `PathProblem`, which returns a short text or null, and `IsValidPath` becomes a comparison with null. The public function must keep its signature, because the attachment image loader and the map validation call it as a plain yes or no.

Splitting the combined conditions must not alter any verdict. The emptiness and length tests still come first, then the characters, then the parts, and every branch that returned false now returns a text. When a path breaks several rules, the first one met is named, so `a:b\c` is called a colon problem. The comment about the trailing slash spoke of returning false, so it has to speak of reporting an empty part instead.

A test should pin the reason for each kind of bad path, including the trailing slash in `a/`, and check that `IsValidPath` still agrees for the same inputs. For files, a missing one must still say "not found", and an over-long single name should not say it on a system with such a limit. A permission test needs care, because a process running as root ignores the mode bits. The short read depends on a file shrinking between two calls, so I would leave it to review.

@@ -8,9 +8,9 @@
 #include "engine/io/Resources.h"
 
 #include <cerrno>
-#include <cstring>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 #include <unordered_map>
 
 namespace engine::io {
@@ -42,25 +42,72 @@
   if (error) *error = std::move(message);
 }
 
+// "<name>: <what> (<path>)", followed by the system's reason when ec holds one.
+std::string FileError(std::string_view shownName, std::string_view what, const fs::path& file,
+                      std::error_code ec = {}) {
+  std::string line = std::string(shownName) + ": " + std::string(what) + " (" + file.string() + ")";
+  if (ec) line += ": " + ec.message();
+  return line;
+}
+
+// The first rule a resource path breaks, as a short text for the error line; null when it is valid.
+const char* PathProblem(std::string_view path) {
+  if (path.empty()) return "empty path";
+  if (path.size() > kMaxPathLength) return "path too long";
+  for (char c : path) {
+    auto u = static_cast<unsigned char>(c);
+    if (u < 0x20 || u == 0x7F) return "control character";
+    if (c == '\\') return "backslash";
+    if (c == ':') return "colon";
+  }
+  size_t start = 0;
+  // Runs with start equal to the size as well, so a trailing slash is seen as an empty last part:
+  // "a/" has size 2, the second pass starts at 2, finds nothing and reports an empty part. "a/b"
+  // ends with start at 4, past its size of 3, and is accepted.
+  while (start <= path.size()) {
+    size_t end = path.find('/', start);
+    if (end == std::string_view::npos) end = path.size();
+    std::string_view part = path.substr(start, end - start);
+    if (part.empty()) return "empty part";
+    if (part == "." || part == "..") return "'.' or '..' part";
+    start = end + 1;
+  }
+  return nullptr;
+}
+
 bool ReadWholeFile(const fs::path& file, std::string_view shownName, std::string* text, std::string* error) {
   std::error_code ec;
   auto status = fs::status(file, ec);
+  // A missing file sets ec too, so the type tells it from a lookup that failed.
+  if (ec && status.type() != fs::file_type::not_found) {
+    SetError(error, FileError(shownName, "cannot check", file, ec));
+    return false;
+  }
   if (!fs::exists(status)) {
-    SetError(error, std::string(shownName) + ": not found (" + file.string() + ")");
+    SetError(error, FileError(shownName, "not found", file));
     return false;
   }
   if (!fs::is_regular_file(status)) {
-    SetError(error, std::string(shownName) + ": not a file (" + file.string() + ")");
+    SetError(error, FileError(shownName, "not a file", file));
     return false;
   }
   auto size = fs::file_size(file, ec);
-  if (ec || size > kMaxFileBytes) {
-    SetError(error, std::string(shownName) + ": too large or unreadable (" + file.string() + ")");
-    return false;
-  }
+  if (ec) {
+    SetError(error, FileError(shownName, "cannot get size", file, ec));
+    return false;
+  }
+  if (size > kMaxFileBytes) {
+    std::string what =
+        "too large, " + std::to_string(size) + " bytes with a limit of " + std::to_string(kMaxFileBytes);
+    SetError(error, FileError(shownName, what, file));
+    return false;
+  }
+  // A stream need not set errno; cleared first, it can't pass on the reason of an older failure.
+  errno = 0;
   std::ifstream in(file, std::ios::binary);
   if (!in) {
-    SetError(error, std::string(shownName) + ": cannot open (" + std::strerror(errno) + ")");
+    std::error_code openError(errno, std::generic_category());
+    SetError(error, FileError(shownName, "cannot open", file, openError));
     return false;
   }
   // Sized up front and filled by one read; a file that shrank since file_size gives a short count
@@ -68,7 +115,9 @@
   text->resize(static_cast<size_t>(size));
   in.read(text->data(), static_cast<std::streamsize>(size));
   if (in.gcount() != static_cast<std::streamsize>(size)) {
-    SetError(error, std::string(shownName) + ": read failed");
+    std::string what =
+        "read failed after " + std::to_string(in.gcount()) + " of " + std::to_string(size) + " bytes";
+    SetError(error, FileError(shownName, what, file));
     return false;
   }
   return true;
@@ -77,8 +126,8 @@
 using Cache = std::unordered_map<std::string, std::shared_ptr<const nlohmann::json>>;
 
 std::shared_ptr<const nlohmann::json> LoadCached(std::string_view path, bool asset, std::string* error) {
-  if (!Resources::IsValidPath(path)) {
-    SetError(error, "invalid resource path '" + std::string(path.substr(0, 80)) + "'");
+  if (const char* problem = PathProblem(path)) {
+    SetError(error, "invalid resource path '" + std::string(path.substr(0, 80)) + "': " + problem);
     return nullptr;
   }
   State& s = TheState();
@@ -137,23 +186,7 @@
 }
 
 bool Resources::IsValidPath(std::string_view path) {
-  if (path.empty() || path.size() > kMaxPathLength) return false;
-  for (char c : path) {
-    auto u = static_cast<unsigned char>(c);
-    if (u < 0x20 || u == 0x7F || c == '\\' || c == ':') return false;
-  }
-  size_t start = 0;
-  // Runs with start equal to the size as well, so a trailing slash is seen as an empty last part:
-  // "a/" has size 2, the second pass starts at 2, finds nothing and returns false. "a/b" ends with
-  // start at 4, past its size of 3, and is accepted.
-  while (start <= path.size()) {
-    size_t end = path.find('/', start);
-    if (end == std::string_view::npos) end = path.size();
-    std::string_view part = path.substr(start, end - start);
-    if (part.empty() || part == "." || part == "..") return false;
-    start = end + 1;
-  }
-  return true;
+  return PathProblem(path) == nullptr;
 }
 
 std::shared_ptr<const nlohmann::json> Resources::LoadJsonShared(std::string_view resourcePath,
